The LV2 bundle writer can only write. To find out whether an existing bundle still matches the plug-in's tables, one has to overwrite it and compare by hand, so a stale or hand-edited bundle is easily missed before a release.

Please add `--check BUNDLE_FOLDER BINARY_FILE_NAME`. It should leave the bundle untouched, report on stderr each Turtle file that cannot be read or differs, with the first differing line in both versions, and exit with 1 if there is any, otherwise 0. The usage text should mention it. Ordinary writing should also open no file until all three texts are built.

Today main accepts exactly two operands. Any other argument count prints the usage line and returns 2. With two operands it ends in three writeFile calls unless an exception stops it first, and writeFile opens its path with std::ios::trunc, so the previous content is gone before anyone can compare it. The program holds all the knowledge needed to say whether a bundle is current, but its only way of expressing that knowledge is to replace the bundle.

This matters because the Turtle files are a second copy of facts that live in the plug-in's tables. If a default or a factory program changes and the bundle is not regenerated, a host reads one thing from the files and gets another from the binary. Port symbols and preset URIs also end up in saved sessions, so somebody preparing a release wants to see such a change before it ships.

I want a mode that builds the same texts and compares them with the files. The important property is that both modes share one source for names and texts. If the check had its own list, a fourth file could later be written but never checked. So I introduce bundleFiles, which returns three BundleFile entries, each a name and a complete text, and main passes that same vector either to the comparison or to the write loop.

That also means the manifest's own name should stand beside the other two. At present "manifest.ttl" is a literal in main, while kPluginFile and kPresetsFile are constants. I add kManifestFile next to them and correct the comment there, because it says that main writes the files under those names, and the pairing now happens in bundleFiles.

Collecting the texts first has a side effect on ordinary writing, and I think it is a good one. Now the manifest is written before pluginDescription is even called, so an exception while building a later text leaves a new manifest beside old files. With the vector, all three texts exist before the first file is opened. A failed write can still leave the files written before it in place, and the comment in main keeps saying so.

For the comparison itself I choose the bytes, not the meaning of the Turtle. A semantic comparison would need a Turtle parser, which the standard library does not offer, and it would accept a hand-edited file that the next ordinary run would silently overwrite. The texts are probably fully determined by the tables and the binary name, since the float literals are defined as the shortest decimal that reads back exactly. Equal inputs should therefore give equal bytes.

The file has to be read in binary mode, because writeFile writes in binary mode to keep "\n" on every platform. If I read in text mode on a platform that translates line ends, a copy with converted line ends would pass as current although its bytes differ from what the program writes.

A plain "differs" would send the user back to comparing by hand, so I report the first differing line. std::mismatch gives the offset of the first difference. Since both texts are identical up to that offset, the line containing it starts at the same position in both, and one backward search for '\n' is enough. Take a file holding "a\nb\n" where "a\nc\n" is expected: the offset is 2, the line starts at 2, the reported number is 2, and the two lines shown are b and c.

Two cases would make that report misleading if I printed the raw lines. If the file holds "a\nb" and the expected text is "a\nb\n", the offset is 3 and both lines read b. So a line that runs to the end of the text gets "<end of file>" after it, and the report shows b<end of file> against b. The same marker covers a truncated file and one with extra lines at the end.

The other case is a carriage return. For "a\r\n" against "a\n" the offset is 1 and the line number is 1, but printing the raw '\r' moves a terminal's cursor and hides the reason for the difference. I show a trailing carriage return as the two characters \r. An offset of 0 needs no branch of its own, because the backward search goes on only while its position is above 0, so position - 1 cannot wrap around to the largest std::size_t.

The check should not stop at the first bad file. If one table entry changes, the plug-in description and the presets may both be stale, and the user wants to see both in one run. bundleIsCurrent therefore goes through every entry and only remembers that one failed. A file that cannot be opened is reported in the same way and counts as a failure, and the remaining files are still compared.

For the arguments, the call with --check, a folder and a binary name has an argc of 4. The present lines answer it with the usage text and exit code 2, so accepting it takes nothing away from a valid call. Two operands still mean writing. In both forms the folder and the binary name are the last two arguments, so I read them as argv[argc - 2] and argv[argc - 1]. Four arguments with any other first word remain wrong usage.

For the exit code I keep 1 for a bundle that differs. The existing comment already gives 1 to a failed check and says that a build step can stop on anything but 0, and an out-of-date bundle fits that meaning. A separate code would only help a script that treats stale files and errors differently, and the messages on stderr already tell them apart. checkPresetsAreExact still runs first in both modes, because comparing against texts that cannot store a program exactly would be pointless.

A test should write a bundle into an empty folder and then expect --check with the same binary name to return 0 and leave the bytes alone. Checking with a different binary name should return 1 and name manifest.ttl, because that argument goes into the manifest. I would also remove one file and alter another in the same folder and expect both in the output, then drop the final newline of a third and expect the end-of-file marker.

@@ -1,12 +1,19 @@
 // Writes the Turtle files of the LV2 bundle from the tables the plug-in itself
 // uses: ports, parameter names, defaults, scale points and factory programs.
-//   ombrelux_lv2_bundle BUNDLE_FOLDER BINARY_FILE_NAME
+// With --check it writes nothing and reports where an existing bundle differs
+// from what those tables give.
+//   ombrelux_lv2_bundle [--check] BUNDLE_FOLDER BINARY_FILE_NAME
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/effect_core.h"
 #include "lv2/port_values.h"
@@ -24,8 +31,9 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
-// The manifest refers to both files by these names and main writes them under the same names, so
-// the references hold.
+// The manifest refers to the other two files by these names and bundleFiles pairs the same names
+// with their texts, so the references hold.
+constexpr const char* kManifestFile = "manifest.ttl";
 constexpr const char* kPluginFile = "ombrelux.ttl";
 constexpr const char* kPresetsFile = "presets.ttl";
 
@@ -180,6 +188,22 @@
     return out.str();
 }
 
+/// One Turtle file of the bundle: its name in the bundle folder and all it holds.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+// Writing and checking both take their files from here, so a file cannot be written and then be
+// forgotten by the check.
+std::vector<BundleFile> bundleFiles(const std::string& binaryName, const FactoryTable& factory) {
+    return {
+        {kManifestFile, manifest(binaryName, factory)},
+        {kPluginFile, pluginDescription()},
+        {kPresetsFile, presets(factory)},
+    };
+}
+
 // Binary mode keeps the line ends as "\n" on every platform. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -190,27 +214,83 @@
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// The line of `text` that begins at `start`, made fit to print. Without the two marks, lines that
+// differ only in how they end would look the same in a report.
+std::string printableLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos) line += "<end of file>";
+    return line;
+}
+
+/// The first line in which two texts differ: its number, counted from 1, and how each has it.
+struct Difference {
+    std::size_t line;
+    std::string found;
+    std::string expected;
+};
+
+/// The texts must not be equal.
+Difference firstDifference(const std::string& found, const std::string& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(at.first - found.begin());
+    // The texts agree up to the offset, so the line that holds it starts at the same place in both.
+    std::size_t start = offset;
+    while (start > 0 && found[start - 1] != '\n') --start;
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(found.begin(), at.first, '\n'));
+    return {line, printableLine(found, start), printableLine(expected, start)};
+}
+
+/// Whether the file at `path` holds exactly `expected`; says on stderr what is wrong when not.
+bool fileIsCurrent(const std::string& path, const std::string& expected) {
+    // Binary mode as in writeFile, so a copy with converted line ends counts as different.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == expected) return true;
+    const Difference difference = firstDifference(found, expected);
+    std::fprintf(stderr, "%s:%zu: differs from the tables\n  found:    %s\n  expected: %s\n", path.c_str(),
+                 difference.line, difference.found.c_str(), difference.expected.c_str());
+    return false;
+}
+
+// Goes on after a file that differs, so one run reports them all.
+bool bundleIsCurrent(const std::string& folder, const std::vector<BundleFile>& files) {
+    bool current = true;
+    for (const BundleFile& file : files) {
+        if (!fileIsCurrent(folder + file.name, file.text)) current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage, 1 a failed check or write, 0 success, so a build step can stop on
-// anything but 0.
+// anything but 0. With --check, a file that cannot be read or differs is a failed check.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] BUNDLE_FOLDER BINARY_FILE_NAME\n", argv[0]);
         return 2;
     }
     try {
-        // The folder must already exist, as opening a file does not create it.
-        const std::string folder = std::string(argv[1]) + "/";
+        // The folder and the binary's name come last, with the option and without it. The folder
+        // must already exist, as opening a file does not create it.
+        const std::string folder = std::string(argv[argc - 2]) + "/";
+        const std::string binaryName = argv[argc - 1];
         const FactoryTable factory;
         // Runs before the first write, so a preset that cannot be stored exactly leaves the bundle
         // as it was.
         checkPresetsAreExact(factory);
-        // Each text is complete before writeFile opens its file, so an error while building it
-        // does not truncate that file. Files written earlier in the run stay.
-        writeFile(folder + "manifest.ttl", manifest(argv[2], factory));
-        writeFile(folder + kPluginFile, pluginDescription());
-        writeFile(folder + kPresetsFile, presets(factory));
+        // All texts are complete before the first file is opened, so an error while building one
+        // leaves the bundle as it was. When a write fails, files written before it stay.
+        const std::vector<BundleFile> files = bundleFiles(binaryName, factory);
+        if (checkOnly) return bundleIsCurrent(folder, files) ? 0 : 1;
+        for (const BundleFile& file : files) writeFile(folder + file.name, file.text);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
